The document tests encode a text only with the format it was opened in. That is not what happens after an edit: a save should follow the encoding the declaration names at that moment, keep the line ends, and keep the byte-order mark only while the encoding can carry one. Please cover saving an unedited text and a fresh empty template, and saving after the declaration is changed, deleted, or set to an encoding that is unknown or cannot hold a character. Also cover which texts declare an encoding. A mistake here writes a file that no longer matches its own declaration.

The Latin-1 case decodes a document, checks its text and its crlf flag, and then calls encode_document with latin->format, the format that decoding returned. That proves the two conversions are inverses of each other. It says nothing about a save after an edit, because the format in use is still the one from opening. The header gives that step its own function, format_for, which takes the current text and the opened format and decides the encoding, the line ends and the byte-order mark to write now. The editor's save probably calls format_for and then encode_document, so I want the tests to take the same two steps.

The decision matters because an XML declaration is ordinary text that the user can change. If someone opens a Latin-1 document, changes the declaration to UTF-8 and saves, writing with the opened format would produce bytes that contradict the first line of the file. The next open would then reject those bytes or read them wrongly. The rule against this stands in the header comment of format_for, and I want it pinned by checks on the bytes themselves.

Take the opened document with encoding ISO-8859-1 and CRLF line ends. The present euro check passes a text containing E2 82 AC straight to encode_document with latin->format, and it fails, since Latin-1 has no euro sign. If the text declares UTF-8 and goes through format_for first, the same character has to be written as E2 82 AC, the é as C3 A9, and both lines have to end in CR LF because the document was opened that way. Reading those bytes back should return exactly the edited text, which shows that the declaration and the bytes agree.

I put the two calls into a small helper, saved_bytes, that returns the result of encode_document. The alternative is to compare the fields of the text_format that format_for returns. I prefer the bytes, because the encoding field holds the name libxml2 uses, and a test on that spelling would break over something no user sees. The one field I check directly is bom, where false is unambiguous, and the byte comparison beside it confirms the effect. The existing checks that call encode_document with latin->format stay as they are, since they cover the conversion without format_for.

Unedited texts belong in the same set, because a save with no changes must not alter the file. The Latin-1 document should come back with its single byte E9 and its CRLF line ends, and a document opened with a UTF-8 byte-order mark should come back with EF BB BF in front. The empty template gets the same treatment: its expected text is already pinned with CRLF line ends, so I decode it, require crlf to be true and the decoded text to contain no CR, and require the save to return the template byte for byte. I limit this to template 0, because it is the one whose complete text is compared there.

Two edits remove something that the opened document had. When the declaration is deleted, the header says UTF-8 applies, so a text opened as Latin-1 is written with C3 A9 while its CR LF line ends remain. When a document opened with a byte-order mark is edited to declare ISO-8859-1, the mark has to go, because Latin-1 cannot carry one. That text comes out starting with the declaration, with the single byte E9 for é and plain LF line ends. Writing EF BB BF there would put three stray Latin-1 characters before the declaration.

The failures need checks as well, because a save that cannot be done must report why. A text that declares ISO-8859-1 and has a euro sign on its second line should give status_code::invalid with line() equal to 2. The existing euro check has the character on line 1, so the new one also shows that the line is really counted. A declaration naming no-such-encoding should be invalid too, since encode_document documents that code for an encoding it does not know. I check the code and not the words of the message, which is how status asks its callers to decide.

Since the declaration drives all of this, declared_encoding deserves a short test of its own. A declaration with an encoding gives ISO-8859-1, a declaration with only a version gives nothing, and an encoding attribute on the root element of a text without a declaration gives nothing either. The last case guards against a search that simply looks for the word encoding in the text. I leave out single-quoted declarations and mixed line ends, because the header does not say what happens to them and I would be guessing at the expected values.

Only the tests change, so no behaviour of the editor moves. The expected values follow from the header's comments and from the checks already present, and the new tests still have to be run against the implementation to confirm them. The comment at the top of the file should also mention saving after an edit, because that becomes a substantial part of what is tested.

@@ -1,5 +1,5 @@
-// The editor's document without a window: title, templates, the save question, and texts in
-// the encodings their documents declare.
+// The editor's document without a window: title, templates, the save question, texts in the
+// encodings their documents declare, and what a save writes once the declaration is edited.
 #include "editor/document.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,11 @@
   EXPECT_EQ(saved, 2);
 }
 
+// The bytes a save of text writes now, for a document that was opened in the given format.
+result<std::string> saved_bytes(const std::string& text, const text_format& opened) {
+  return encode_document(text, format_for(text, opened));
+}
+
 TEST(EditorDocument, TemplatesByteForByteWithEscapedValues) {
   // Template 0 is compared whole, pinning the CRLF line ends, tab indents and attribute order.
   const auto empty = make_document(0, "News", "http://news.example/", "news.bmp", "World", 1);
@@ -46,6 +51,12 @@
             "\tlogo=\"news.bmp\"\r\n\tcategory=\"World\"\r\n\tversion=\"1\">\r\n\t<SECTION>\r\n\t\t<START></START>\r\n"
             "\t\t<HEADLINE></HEADLINE>\r\n\t\t<SUBHEAD></SUBHEAD>\r\n\t\t<LINK></LINK>\r\n\t\t<SKIPTO></SKIPTO>\r\n"
             "\t\t<END></END>\r\n\t</SECTION>\r\n</PARSEDEF>\r\n");
+  // Opened and saved without an edit, the template comes back with its CRLF line ends.
+  const auto opened = decode_document(*empty);
+  ASSERT_TRUE(opened) << opened.message();
+  EXPECT_TRUE(opened->format.crlf);
+  EXPECT_EQ(opened->text.find('\r'), std::string::npos);
+  EXPECT_EQ(saved_bytes(opened->text, opened->format).value_or("(failed)"), *empty);
   // The name and url carry &, quotes and angle brackets, which must come out as entities inside
   // the attributes.
   const auto rdf = make_document(1, "AT&T \"News\" <daily>", "http://x/?a=1&b=2", "", "", 3);
@@ -66,6 +77,9 @@
   EXPECT_TRUE(latin->format.crlf);
   EXPECT_EQ(encode_document(latin->text, latin->format).value_or("(failed)"),
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<p n=\"Caf\xE9\"/>\r\n");
+  EXPECT_EQ(saved_bytes(latin->text, latin->format).value_or("(failed)"),
+            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<p n=\"Caf\xE9\"/>\r\n")
+      << "the unedited declaration keeps the encoding";
   const auto euro = encode_document("<p n=\"\xE2\x82\xAC\"/>\n", latin->format);
   ASSERT_FALSE(euro) << "no euro sign in Latin-1";
   EXPECT_NE(euro.message().find("ISO-8859-1"), std::string::npos);
@@ -84,5 +98,48 @@
   EXPECT_EQ(undeclared.error().code(), status_code::invalid);
 }
 
+TEST(EditorDocument, OnlyADeclarationNamesAnEncoding) {
+  EXPECT_EQ(declared_encoding("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<p/>\n").value_or("(none)"),
+            "ISO-8859-1");
+  EXPECT_FALSE(declared_encoding("<?xml version=\"1.0\"?>\n<p/>\n")) << "a version alone names none";
+  EXPECT_FALSE(declared_encoding("<p encoding=\"ISO-8859-1\"/>\n")) << "an element's attribute is no declaration";
+}
+
+TEST(EditorDocument, ASaveFollowsTheEditedDeclaration) {
+  const auto latin = decode_document("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<p n=\"Caf\xE9\"/>\r\n");
+  ASSERT_TRUE(latin) << latin.message();
+  // Declared UTF-8 now, the text may hold a euro sign; the CRLF line ends stay.
+  const std::string widened = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<p n=\"Caf\xC3\xA9 \xE2\x82\xAC\"/>\n";
+  const auto saved = saved_bytes(widened, latin->format);
+  ASSERT_TRUE(saved) << saved.message();
+  EXPECT_EQ(*saved, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<p n=\"Caf\xC3\xA9 \xE2\x82\xAC\"/>\r\n");
+  const auto reopened = decode_document(*saved);
+  ASSERT_TRUE(reopened) << reopened.message();
+  EXPECT_EQ(reopened->text, widened);
+  // With the declaration deleted, UTF-8 applies.
+  EXPECT_EQ(saved_bytes("<p n=\"Caf\xC3\xA9\"/>\n", latin->format).value_or("(failed)"),
+            "<p n=\"Caf\xC3\xA9\"/>\r\n");
+
+  // A byte order mark stays with UTF-8 and goes when the text is declared Latin-1.
+  const auto marked = decode_document("\xEF\xBB\xBF<p/>\n");
+  ASSERT_TRUE(marked) << marked.message();
+  EXPECT_EQ(saved_bytes(marked->text, marked->format).value_or("(failed)"), "\xEF\xBB\xBF<p/>\n");
+  const std::string narrowed = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<p n=\"Caf\xC3\xA9\"/>\n";
+  EXPECT_FALSE(format_for(narrowed, marked->format).bom);
+  EXPECT_EQ(saved_bytes(narrowed, marked->format).value_or("(failed)"),
+            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<p n=\"Caf\xE9\"/>\n");
+
+  // An edited declaration can also make the save impossible.
+  const auto euro =
+      saved_bytes("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<p n=\"\xE2\x82\xAC\"/>\n", marked->format);
+  ASSERT_FALSE(euro) << "no euro sign in Latin-1";
+  EXPECT_EQ(euro.error().code(), status_code::invalid);
+  EXPECT_EQ(euro.error().line(), 2);
+  const auto unknown =
+      saved_bytes("<?xml version=\"1.0\" encoding=\"no-such-encoding\"?>\n<p/>\n", marked->format);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().code(), status_code::invalid);
+}
+
 }  // namespace
 }  // namespace vantrel
